A width or roughness of 0 is a natural way to describe a perfectly sharp lobe, but the bounded lobe parameters cannot take it. Its optimiser variable becomes infinite, and the score of a width pair becomes infinite or NaN, so a fit that starts from such a lobe has no usable starting point. Please accept 0, and positive values too small to divide by, as the sharpest lobe the bounds allow, both when converting widths and roughnesses to variables and when scoring a width pair. Results for ordinary positive values must stay as they are.

The variable of a width or roughness is 0.1 divided by the value, and `widthToVariable` and `roughnessToVariable` both perform that division directly on their argument. The comment above `widthToVariable` admits the limit by saying that the width must not be 0. `widthPairWeight` has a similar limit, because it divides the larger width by the smaller one and asks for two positive widths. A lobe of width 0 is still a meaningful description, namely a perfectly sharp reflection, so I want these functions to give it a defined result.

With the present code, `widthToVariable(0.0f, 0)` computes 0.1 / 0, which is infinity in IEEE arithmetic. Mode 1 does not repair this, since the comment on `clampingMode` says that it leaves a variable as it is and clamps it only on the way back. The infinite value therefore probably reaches the minimiser as a starting point. Adding any finite step to infinity gives infinity again, so the search cannot move that variable. The Ward and GGX models fill their variables through `widthToVariable`, and the Cook-Torrance models use `roughnessToVariable`, so all three families depend on this division.

The pair score fails in two ways. For widths 0.4 and 0, the ratio `mx / mn` is infinite, so `ratioExcess` is infinite and the returned weight is too. For two widths of 0, the ratio is 0 / 0, which is NaN. `std::max` with NaN as its first argument and 0 as its second returns the NaN, because the comparison inside it is false. The maximum with 0 is therefore no protection, and the NaN reaches the result.

The natural meaning of 0 is the lower bound of the range, because a smaller width is a sharper lobe and the lower bound is the sharpest one that the optimiser can represent. I substitute that bound before dividing. For bound row 0 the lower width is 0.003, so a width of 0 becomes 0.1 / 0.003, about 33.3. That is the same quotient as `upperVariable(0)`, so the starting point lies exactly on the limit and not outside it. For the Cook-Torrance roughness the lower bound is 0.001, and a roughness of 0 becomes about 100.

I considered clamping the finished variable to its range instead. That would also remove the infinity, but it would change the result for positive widths below the bound. A width of 0.001 in row 0 gives 100 today, which is above the limit of about 33.3, and `widthPenalty` exists to score such violations. Clamping would hide them, so I replace only zero and leave every other value to the plain division. The consequence is that 0 gives a smaller variable than 0.001 does. I accept this, because 0 is a statement about the kind of lobe, while 0.001 is a number that misses the range.

Comparing with exactly 0 is not quite enough. A tiny positive float such as 1e-40 is a subnormal, and 0.1 divided by it exceeds the largest float, so it overflows to infinity just as 0 does. I therefore treat non-negative values below the smallest normal float as 0. Dividing 0.1 by that threshold gives about 8.5e36, which is finite, so no value that passes the test can overflow the quotient. The threshold comes from `std::numeric_limits<float>::min()`.

Negative values and NaN need a decision as well. Neither describes a sharp lobe, and turning them into one would hide a mistake in the input. The test requires the value to be at least 0, so a negative width still gives a negative variable and a NaN still gives a NaN. Negative zero compares equal to 0, so it is accepted like positive zero.

In `widthPairWeight` I apply the same substitution to both widths before taking the minimum and maximum. All terms built on `mn` and `mx` then describe the same lobe as the converted variables do. For the pair 0.4 and 0 in row 0, the smaller width becomes 0.003 and the ratio is about 133.3. The excess over 6 is about 127.3, and the ratio term is about 162.1, which is large but finite. For two zeros the ratio is 1, the ratio term is 0, and the pull towards wide lobes gives 0.001. Replacing the width only inside the ratio would also avoid the infinity, but the other terms would then still use 0 and score a slightly different lobe.

The substitution and the division go into two small helpers in the anonymous namespace, so the width and roughness conversions share one rule and the pair score uses the same one. No signature changes, and callers need no change. The comments that forbid 0 have to go, because they would no longer be true, and the description at the top should state the new meaning.

Tests should pin down that a width of 0 gives the same variable as the lower bound of its row, for row 0 and for row 1, whose bound is 0.095. The same check belongs to the roughness, together with a subnormal input. For the pair score, 0.4 with 0 should equal 0.4 with 0.003 in row 0, in either argument order, and two zeros should give a finite result. A width of 0.2 should still become 0.5, and 0.001 in row 0 should still become 100, so that the substitution cannot quietly grow into a clamp.

@@ -3,6 +3,10 @@
  * that leave their range or grow undesirable. Widths and roughnesses travel as 0.1 / value, which
  * swaps their lower and upper bounds, while weights travel unchanged. The conversions and
  * penalties of one width have to use the same bound row, or their limits disagree.
+ *
+ * A width or roughness of 0 describes a perfectly sharp lobe. It has no finite reciprocal, so the
+ * conversions to variables and the score of a width pair take it as the lower bound of its range,
+ * which is the sharpest lobe that the optimiser can reach.
  */
 #include <miravel/brdf/BoundedLobeParameters.h>
 #include <miravel/brdf/LobeParameterMath.h>
@@ -19,6 +23,25 @@
 // Mode 1 leaves a variable as it is and clamps it on the way back.
 constexpr int clampingMode = 1;
 constexpr float numerator = 0.1f;
+// The smallest normal float. 0.1 divided by it is about 8.5e36 and still finite, while the
+// smallest subnormal values would overflow to infinity.
+constexpr float smallestDivisor = std::numeric_limits<float>::min();
+
+// Gives the lower bound for 0 and for positive values too small to divide by. Everything else
+// passes unchanged: a positive value below the bound has to stay visible to the penalties, and a
+// negative value or NaN is no sharp lobe.
+float sharpestIfZero(float value, float lowerBound)
+{
+    const bool isZero = value >= 0.0f && value < smallestDivisor;
+    return isZero ? lowerBound : value;
+}
+
+// The variable of a width or roughness whose range starts at lowerBound. For 0 this is the upper
+// limit of the variable: 0.1 / 0.001 = 100 for a roughness.
+float reciprocalVariable(float value, float lowerBound)
+{
+    return numerator / sharpestIfZero(value, lowerBound);
+}
 
 // The widest lobe gives the smallest variable, hence the upper width bound.
 float lowerVariable(int row)
@@ -38,11 +61,13 @@
 
 } // namespace
 
-// The width must not be 0, as it is the divisor.
+// A width of 0 gives the same variable as the lower width bound of the row. Positive widths
+// outside the row's range are not clamped here.
 float widthToVariable(float width, int row)
 {
+    const float variable = reciprocalVariable(width, lobemath::widthLowerBounds[row]);
     return minimizer::boundedToUnbounded(
-        numerator / width, lowerVariable(row), upperVariable(row), clampingMode);
+        variable, lowerVariable(row), upperVariable(row), clampingMode);
 }
 
 float widthFromVariable(float variable, int row)
@@ -54,9 +79,11 @@
             variable, lowerVariable(row), upperVariable(row), clampingMode);
 }
 
+// A roughness of 0 gives the same variable as the lower roughness bound.
 float roughnessToVariable(float roughness)
 {
-    return minimizer::boundedToUnbounded(numerator / roughness,
+    const float variable = reciprocalVariable(roughness, lobemath::roughnessLowerBound);
+    return minimizer::boundedToUnbounded(variable,
         numerator / lobemath::roughnessUpperBound, numerator / lobemath::roughnessLowerBound,
         clampingMode);
 }
@@ -110,10 +137,14 @@
 {
     const float hi = lobemath::widthUpperBounds[row];
     const float lo = lobemath::widthLowerBounds[row];
-    const float mn = std::min(first, second);
-    const float mx = std::max(first, second);
+    // A width of 0 would make the ratio infinite, or NaN if both are 0. It is scored as the lower
+    // bound instead, the same lobe that its variable stands for.
+    const float firstWidth = sharpestIfZero(first, lo);
+    const float secondWidth = sharpestIfZero(second, lo);
+    const float mn = std::min(firstWidth, secondWidth);
+    const float mx = std::max(firstWidth, secondWidth);
     // Ratios up to 6 are free. Widths 0.4 and 0.05 have ratio 8, an excess of 2, and add 0.01 * 4
-    // = 0.04. Both widths must be positive.
+    // = 0.04. Neither width may be negative.
     const float ratioExcess = std::max(mx / mn - 6.0f, 0.0f);
     return 0.01f * std::max(0.99f * mx - mn, 0.0f) / (0.99f * hi - lo)
         + 0.001f * (hi - mn) / (hi - lo) + 0.01f * ratioExcess * ratioExcess
